On a system whose sockets library has getaddrinfo and freeaddrinfo but lacks inet_ntop, as on Windows XP, IPv6 is switched off completely. The missing function only turns an address into text, yet without it an IPv6 host lookup fails with WSAEAFNOSUPPORT. IPv6 should work there too, with addresses still written by the system's own library and read through the same function table as today. Where the library has inet_ntop, that function stays in use. A library without the lookup functions, or without any means of writing an address, should keep serving IPv4 only.

Acquire looks up getaddrinfo, freeaddrinfo and inet_ntop as a group after the required functions. If any one of them is missing, it sets all three pointers to null. The rule has a good purpose, because a caller can then test a single pointer to learn whether IPv6 is usable. HostLookup.cpp relies on exactly that: it checks getaddrinfo for null and answers WSAEAFNOSUPPORT.

The three names are not equally old, though. Windows XP exports getaddrinfo and freeaddrinfo from WS2_32.DLL, while inet_ntop only arrives with Windows Vista. On XP the first two lookups succeed, the third fails, and the block throws away two good pointers. IPv6 is then lost for want of a function that does nothing but format bytes, even if the system can resolve and connect.

An older function in the same library does this formatting. WSAAddressToStringA takes a socket address and writes it as text, and it belongs to Windows Sockets 2 from the start. When the port and the scope are zero, the text is the bare address, which is what inet_ntop gives. So I can put a function with inet_ntop's signature into the table's inet_ntop entry and let it call WSAAddressToStringA. No caller has to know which of the two it has.

I considered two other ways. One is to leave inet_ntop null while keeping getaddrinfo, but that breaks the promise that one pointer speaks for all three, and a caller that has checked only getaddrinfo could then call through null. The other is to format the sixteen bytes here by hand. That means writing the zero-run compression and the embedded IPv4 forms myself, and Transport.h says that IPv6 text is given as the system writes it. Asking the system's library keeps to that with much less code.

The pointer to WSAAddressToStringA needs a home. The function table's type is declared in the header, and no caller should use this pointer directly, so I keep it as gAddressToString beside the other shared state. It follows the table's rules: Acquire sets it only after WSAStartup has succeeded, Release clears it together with gFunctions, and it is read without the lock. That last point is safe for the same reason as for the table, since whoever calls through the table must hold the library at that time. The comment at the top of the file should say so, because one entry can now point into this file and not into the DLL.

The search itself moves into FindIpv6, which returns false if getaddrinfo or freeaddrinfo is missing. It then tries inet_ntop and is finished if that is found. Only otherwise does it look for WSAAddressToStringA, and if that is missing too, it returns false. Acquire still clears the three pointers on false, so the rule of all three or none holds, and the comment there only has to say that the third may be the stand-in.

Take a library that has getaddrinfo, freeaddrinfo and WSAAddressToStringA but no inet_ntop. Under the present condition the third Find returns false, the block runs, and getaddrinfo, freeaddrinfo and inet_ntop all end up null, so an IPv6 lookup gets WSAEAFNOSUPPORT. Under the new lines FindIpv6 returns true with inet_ntop set to FormatAddress, and the lookup goes ahead to getaddrinfo. If the program then asks for the text of fifteen zero bytes followed by a 1, FormatAddress fills a sockaddr_in6 with port 0 and the library writes "::1".

Now take a library that has the required functions but no getaddrinfo. Today the first Find in the condition fails and the three pointers are null. With FindIpv6 the first test fails as well, it returns false before it reaches the text functions, and the same three pointers are cleared. Such a library keeps serving IPv4 only. On a current Windows, inet_ntop is found, gAddressToString stays null, and FormatAddress is never installed, so nothing differs there.

FormatAddress has to behave like the function it replaces. It accepts AF_INET as well as AF_INET6, because inet_ntop does, and a table entry of that name which refused IPv4 would be a trap. For any other family it returns null and leaves WSAEAFNOSUPPORT as the thread's error. I set that with SetLastError, since WSASetLastError is not in the table and the program does not link the sockets library; on Windows NT and its successors both use the same per-thread value. The function also needs WSAAPI, because in a 32-bit build the calling convention is part of the pointer's type.

A buffer that is too small is the one visible difference. WSAAddressToStringA fails and sets WSAEFAULT, whereas inet_ntop sets ERROR_INVALID_PARAMETER. Both return null, and a caller that passes a buffer of INET6_ADDRSTRLEN characters never gets there, so I do not translate the number. The scope of a link-local address is left at zero, which matches inet_ntop, as that function receives only the address bytes and cannot print a scope either.

A failed start needs no extra cleanup. The address pointer is a local variable until WSAStartup has returned 0, so when start-up is refused, the library is freed and gAddressToString has not been touched. The next Acquire searches again from the beginning.

A test can use SetSocketsLibrary with a small DLL that exports the required functions and the two lookup functions but leaves out inet_ntop. With WSAAddressToStringA exported, it should find getaddrinfo, freeaddrinfo and inet_ntop set, and get "::1" for the loopback bytes, "127.0.0.1" for the IPv4 loopback, and null with WSAEAFNOSUPPORT for an unknown family. Without WSAAddressToStringA, all three pointers should be null while Acquire still reports Started. After Release, the table should be empty again in both cases.

@@ -5,11 +5,17 @@
  * therefore needs one Release. The function table is handed out without the lock and its pointers
  * are null while nobody holds the library, so callers must hold it for as long as they use the
  * table.
+ *
+ * One entry may lie in this file and not in the DLL: where the library has no inet_ntop, a
+ * function here takes its place and has the library's WSAAddressToStringA write the text. It needs
+ * the library as the others do, so the same rule holds for it.
  */
 #include "platform/win32/Winsock.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -24,6 +30,10 @@
 int gHolders = 0;
 HMODULE gLibrary = nullptr;
 Functions gFunctions;
+// Set only while FormatAddress stands in for a missing inet_ntop. Kept out of the table, as no
+// caller should use it directly.
+using AddressToString = decltype(&::WSAAddressToStringA);
+AddressToString gAddressToString = nullptr;
 const char* gLibraryName = kLibraryName;
 WORD gVersion = kVersion;
 
@@ -63,6 +73,48 @@
            Find(library, "closesocket", f.closesocket);
 }
 
+// Has the library write a socket address as text. The port and the scope must be 0, or they would
+// be written too. Null if the library refuses, which leaves its error number for the thread.
+template <typename SocketAddress>
+const char* WriteAddress(SocketAddress& address, char* text, std::size_t size) {
+    DWORD length = static_cast<DWORD>(size);
+    const int result =
+        gAddressToString(reinterpret_cast<sockaddr*>(&address), sizeof address, nullptr, text, &length);
+    return result == 0 ? text : nullptr;
+}
+
+// Stands in for inet_ntop, with its parameters and result, on systems older than that function
+// (Windows XP has getaddrinfo but not inet_ntop).
+const char* WSAAPI FormatAddress(INT family, const void* address, char* text, std::size_t size) {
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        std::memcpy(&v4.sin_addr, address, sizeof v4.sin_addr);
+        return WriteAddress(v4, text, size);
+    }
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&v6.sin6_addr, address, sizeof v6.sin6_addr);
+        return WriteAddress(v6, text, size);
+    }
+    // The sockets error number is the thread's last error, and WSASetLastError is not in the table.
+    ::SetLastError(WSAEAFNOSUPPORT);
+    return nullptr;
+}
+
+// Looks for what IPv6 needs beyond FindAll's names. `addressToString` is set only if FormatAddress
+// has to take the place of inet_ntop. After false, some of the entries may be set all the same.
+bool FindIpv6(HMODULE library, Functions& f, AddressToString& addressToString) {
+    if (!Find(library, "getaddrinfo", f.getaddrinfo) || !Find(library, "freeaddrinfo", f.freeaddrinfo)) {
+        return false;
+    }
+    if (Find(library, "inet_ntop", f.inet_ntop)) return true;
+    if (!Find(library, "WSAAddressToStringA", addressToString)) return false;
+    f.inet_ntop = FormatAddress;
+    return true;
+}
+
 }  // namespace
 
 SocketsStart Acquire() {
@@ -86,10 +138,11 @@
         if (code != 0) failed.loadError = SystemMessage(code);
         return failed;
     }
-    // All three or none: one missing function clears the others, so testing a single pointer is
-    // enough. IPv4 works without them.
-    if (!Find(library, "getaddrinfo", functions.getaddrinfo) || !Find(library, "freeaddrinfo", functions.freeaddrinfo) ||
-        !Find(library, "inet_ntop", functions.inet_ntop)) {
+    // All three or none: if one can be neither found nor replaced, the others are cleared, so
+    // testing a single pointer is enough. Only inet_ntop has a replacement. IPv4 works without
+    // them.
+    AddressToString addressToString = nullptr;
+    if (!FindIpv6(library, functions, addressToString)) {
         functions.getaddrinfo = nullptr;
         functions.freeaddrinfo = nullptr;
         functions.inet_ntop = nullptr;
@@ -104,6 +157,7 @@
     // count at 0 and the next Acquire tries again from the start.
     gLibrary = library;
     gFunctions = functions;
+    gAddressToString = addressToString;
     gHolders = 1;
     return {};
 }
@@ -118,6 +172,7 @@
     ::FreeLibrary(gLibrary);
     gLibrary = nullptr;
     gFunctions = {};
+    gAddressToString = nullptr;
 }
 
 const Functions& Api() noexcept { return gFunctions; }
